The conversion tests leave gaps around values that JSON text has no form for. They show that such values are refused as text, but not that `to_js` still builds them in the engine. Functions have no test that they go through the bridge supplied by the runtime. When script code throws during a conversion, any exception satisfies the test, even a wrong one. Please cover `to_js` itself, undefined values and infinities crossing both ways, NaN going to JavaScript, functions crossing both ways, and which exception or argument error a failed walk reports, so that regressions there are noticed.

The conversion from native to JavaScript has a public entry, `to_js`, and two ways underneath it: one `JSON.parse` of a text for arrays and objects that JSON can carry whole, and `walk_to_js` for the rest. The test of native values compares the parsed text of `write_engine_json` with the result of `walk_to_js`. Both halves are therefore compared with each other, but the function that chooses between them is not part of the comparison. If `to_js` chose wrongly, these checks would not notice.

The gap matters most for values the text cannot carry. The header of the conversions says that `to_js` falls back to the walk there. A fallback that drops an undefined member or turns NaN into null gives an object that looks plausible, and the script that receives it has no way to tell that something is missing.

The simplest step is to put `to_js` beside the two results that the loop already has. I build the `Value` once, walk it once, and hold both the parsed text and the `to_js` result against the walked value. The record with the declared order zeta, alpha, mid gets the same treatment. There the key order has to survive `to_js` as well, and the comparison looks at keys by position.

The comparison itself is a script function called `same`, defined inside that one test. New tests need it too, so I move it into the fixture as a helper that takes two engine values and returns a bool. The script stays as it is: `Object.is` for primitives, then prototypes, then own keys in order. The helper evaluates the function anew on each call. That costs a little parsing, but it avoids a member that would have to be protected from the garbage collector.

For the `__proto__` key the walk cannot serve as the reference, because setting the property one by one replaces the prototype. The expected value already comes from the engine's own `JSON.parse`, and I keep that. The documentation of `to_js` says that objects JSON text can carry are made by one `JSON.parse`, so `to_js` has to keep the key as an own property as well. I check it against the same expected value.

Values outside JSON's range need a reference of their own. If I compared `to_js` with `walk_to_js` here, both would probably run the same code, and a fault in the walk would agree with itself. I therefore write each expected value as a script literal. Each row first confirms that `write_engine_json` declines the value, so a row cannot quietly turn into a test of the text way.

Take an object with the members `a` = 1.5, `n` = null and `u` = undefined. The existing checks for such values end at a false result from the writer. In the new test the result of `to_js` must equal `{ a: 1.5, n: null, u: undefined }`. If `u` were lost, `Reflect.ownKeys` would give two keys against three, and `same` would return false. A check that only read `u` would miss this, since reading a missing property also gives undefined.

The rows also cover undefined, NaN and an infinity as the outermost value, the same kinds inside arrays, an infinity three levels down, and an ordered object whose keys `z`, `u`, `a` are not sorted. The last one holds -0 too, which `Object.is` tells from 0. That row matters because the declared order has to hold on the fallback path, not only through JSON text.

In the other direction, comparing results through `to_json` hides part of what `to_value` promises. An undefined array item and a null one both become null in JSON, and so does an infinity. The new test compares the `Value` directly: undefined stays apart from null, -Infinity stays a number, and a member holding a symbol is gone. It then checks the JSON form of the same value, so the two sets of rules stand next to each other.

I leave NaN out of that direct comparison on purpose. `Value` compares doubles with the ordinary `==`, so a `Value` holding NaN never equals another one. Towards JavaScript there is no such trouble, because `Object.is(NaN, NaN)` is true.

`NoFunctions` is too quiet to test functions. It turns a native function into undefined, which is also what a conversion that forgot the bridge might produce. I add a second bridge, `MarkedFunctions`. It returns one known native function for every script function, and the string "native" for every native function, and it records the references it was given. `NoFunctions` stays for the tests where functions are incidental. With the marking bridge, `{ id: 'd1', stop: 'native', tags: [1, 2] }` must come out, and the recorded reference must be the very function that went in. Towards native code, the equality of `Value` compares function references, so a member and an array item can both be checked for the known function.

The failing conversions hold only a bool, `throws`, compared with whether an exception was stored. For `({ get bad() { throw new RangeError('from getter'); } })` an unrelated TypeError raised inside the walk would pass today. I replace the bool with the text of the expected exception, here "RangeError: from getter", and read the actual one with `value_to_utf8`. An empty text means an argument error, so the old distinction is still checked on each row.

The header also says that the detail is empty when script code throws, and that it otherwise describes the argument error. I check that split, but not the wording for a cycle or for too much depth, since people read that text and it should be free to improve. Because reading `error()` needs a failed result, the check that the walk fails becomes an `ASSERT_FALSE`. I also add a row that throws a plain string from a getter inside an array, since a thrown value need not be an Error and need not come from the outermost object.

All of this rests on the documented behaviour of the conversions, so it should pass against the program as it stands. What it pins down is the choice made by `to_js`, the identity of functions at the bridge, and the kind of failure a caller receives. The opening comment speaks only of whole-value conversions, so it needs a sentence on the values that JSON text cannot hold.

@@ -1,5 +1,6 @@
 // The whole-value conversions (one JSON text per value) checked against the property-by-property
-// rules they stand in for, on one engine context per test.
+// rules they stand in for, on one engine context per test. Beside them, what JSON text has no form
+// for (undefined, the infinities, functions), which still has to cross both ways.
 
 #include "platform/framework/js/convert.hpp"
 
@@ -25,6 +26,20 @@
   JSValueRef to_js(JSContextRef ctx, const FunctionRef&) override {
     return JSValueMakeUndefined(ctx);
   }
+};
+
+// Makes the crossing of functions visible: every script function becomes `script`, and every native
+// function becomes the string "native" and is noted in `given`.
+class MarkedFunctions final : public FunctionBridge {
+ public:
+  FunctionRef from_js(JSContextRef, JSObjectRef) override { return script; }
+  JSValueRef to_js(JSContextRef ctx, const FunctionRef& function) override {
+    given.push_back(function);
+    return make_string_value(ctx, "native");
+  }
+
+  const FunctionRef script = make_native_function([](std::vector<Value>) {});
+  std::vector<FunctionRef> given;
 };
 
 // Each test gets a fresh global context inside one shared group. The context is released with the
@@ -49,6 +64,28 @@
         JSEvaluateScript(ctx_, JsString("(" + source + ")"), nullptr, nullptr, 1, &exception);
     EXPECT_EQ(exception, nullptr) << source;
     return v;
+  }
+
+  // A strict deep comparison. `Object.is` tells -0 from 0, keys are compared by position so that
+  // their order counts, and comparing prototypes exposes a `__proto__` key that was taken as a
+  // prototype and not as data.
+  bool same(JSValueRef a, JSValueRef b) {
+    JSObjectRef compare = JSValueToObject(ctx_, eval(R"(function same(a, b) {
+      if (typeof a !== typeof b) return false;
+      if (typeof a !== "object" || a === null || b === null) return Object.is(a, b);
+      if (Array.isArray(a) !== Array.isArray(b)) return false;
+      if (Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return false;
+      const ka = Reflect.ownKeys(a), kb = Reflect.ownKeys(b);
+      if (ka.length !== kb.length) return false;
+      for (let i = 0; i < ka.length; i++) {
+        if (ka[i] !== kb[i] || !same(a[ka[i]], b[kb[i]])) return false;
+      }
+      return true;
+    })"),
+                                          nullptr);
+    JSValueRef args[] = {a, b};
+    return JSValueToBoolean(ctx_,
+                            JSObjectCallAsFunction(ctx_, compare, nullptr, 2, args, nullptr));
   }
 
   JSGlobalContextRef ctx_;
@@ -126,16 +163,19 @@
   struct Case {
     const char* name;
     std::string expr;
-    bool throws;  // the walk ends with the value's own exception, not an argument error
+    // The value's own exception as text; empty where the walk ends with an argument error.
+    const char* thrown = "";
   };
   // The cycle runs through an array, `o.a[0] === o`, so it is not enough to look at an object's
   // direct members. "65 levels" is 64 arrays around one object, one more than the limit.
   const Case cases[] = {
-      {"cycle", "(() => { const o = { a: [] }; o.a.push(o); return o; })()", false},
-      {"65 levels", "JSON.parse('['.repeat(64) + '{}' + ']'.repeat(64))", false},
-      {"BigInt inside", "({ b: 10n })", false},
-      {"throwing getter", "({ get bad() { throw new RangeError('from getter'); } })", true},
-      {"throwing toJSON", "({ toJSON() { throw new Error('no'); } })", true},
+      {"cycle", "(() => { const o = { a: [] }; o.a.push(o); return o; })()"},
+      {"65 levels", "JSON.parse('['.repeat(64) + '{}' + ']'.repeat(64))"},
+      {"BigInt inside", "({ b: 10n })"},
+      {"throwing getter", "({ get bad() { throw new RangeError('from getter'); } })",
+       "RangeError: from getter"},
+      {"throwing toJSON", "({ toJSON() { throw new Error('no'); } })", "Error: no"},
+      {"string thrown inside an array", "[1, { get bad() { throw 'plain'; } }]", "plain"},
   };
   JSObjectRef stringify = JSValueToObject(ctx_, eval("JSON.stringify"), nullptr);
   for (const Case& c : cases) {
@@ -146,28 +186,35 @@
     // stored here. The exception must stay null for a cycle, for too much depth and for a BigInt.
     JSValueRef exception = nullptr;
     auto walked = to_value(ctx_, value, functions_, &exception);
-    EXPECT_FALSE(walked.has_value());
-    EXPECT_EQ(exception != nullptr, c.throws);
-  }
+    ASSERT_FALSE(walked.has_value());
+    const std::string thrown = c.thrown;
+    EXPECT_EQ(exception != nullptr, !thrown.empty());
+    // Only an argument error has a detail; an exception speaks for itself.
+    EXPECT_EQ(walked.error().empty(), !thrown.empty());
+    if (exception != nullptr) {
+      JSValueRef unprintable = nullptr;
+      EXPECT_EQ(value_to_utf8(ctx_, exception, &unprintable), thrown);
+    }
+  }
+}
+
+// The JSON form of a walked value hides these differences, so the value itself is compared.
+TEST_F(Engine, ThePropertyWalkKeepsWhatJsonLeavesOut) {
+  JSValueRef value = eval(
+      "{ u: undefined, n: null, s: Symbol('x'), list: [undefined, null, -Infinity, 1.5] }");
+  auto walked = to_value(ctx_, value, functions_, nullptr);
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Only the symbol is gone.
+  const Value expected(
+      Value::Object{{"list", Value(Value::Array{Value(), Value(Null{}), Value(-inf), Value(1.5)})},
+                    {"n", Value(Null{})},
+                    {"u", Value()}});
+  EXPECT_TRUE(*walked == expected);
+  EXPECT_EQ(walked->to_json(), base::Json::parse(R"({"list":[null,null,null,1.5],"n":null})"));
 }
 
 TEST_F(Engine, JsonTextOfNativeValuesParsesToWhatToJsBuilds) {
-  // A strict deep comparison. `Object.is` tells -0 from 0, keys are compared by position so that
-  // their order counts, and comparing prototypes exposes a `__proto__` key that was taken as a
-  // prototype and not as data.
-  JSObjectRef same = JSValueToObject(ctx_, eval(R"(function same(a, b) {
-    if (typeof a !== typeof b) return false;
-    if (typeof a !== "object" || a === null || b === null) return Object.is(a, b);
-    if (Array.isArray(a) !== Array.isArray(b)) return false;
-    if (Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return false;
-    const ka = Reflect.ownKeys(a), kb = Reflect.ownKeys(b);
-    if (ka.length !== kb.length) return false;
-    for (let i = 0; i < ka.length; i++) {
-      if (ka[i] !== kb[i] || !same(a[ka[i]], b[kb[i]])) return false;
-    }
-    return true;
-  })"),
-                                     nullptr);
   struct Case {
     const char* name;
     base::Json value;
@@ -195,9 +242,10 @@
     // The engine returns null for text that is not valid JSON, so malformed output stops here,
     // with its first 200 bytes shown, before anything is compared.
     ASSERT_NE(parsed, nullptr) << text.substr(0, 200);
-    JSValueRef args[] = {parsed, walk_to_js(ctx_, Value::from_json(c.value), functions_)};
-    EXPECT_TRUE(
-        JSValueToBoolean(ctx_, JSObjectCallAsFunction(ctx_, same, nullptr, 2, args, nullptr)));
+    const Value value = Value::from_json(c.value);
+    JSValueRef walked = walk_to_js(ctx_, value, functions_);
+    EXPECT_TRUE(same(parsed, walked));
+    EXPECT_TRUE(same(to_js(ctx_, value, functions_), walked)) << "through to_js";
   }
   // Records with a declared order keep it, also inside arrays and sorted maps.
   const Value ordered(OrderedObject{{{"zeta", Value(Value::Object{{"y", 1}, {"x", 2}})},
@@ -207,10 +255,9 @@
   // zeta, alpha, mid.
   std::string ordered_text;
   ASSERT_TRUE(write_engine_json(ordered, ordered_text));
-  JSValueRef ordered_args[] = {JSValueMakeFromJSONString(ctx_, JsString(ordered_text)),
-                               walk_to_js(ctx_, ordered, functions_)};
-  EXPECT_TRUE(JSValueToBoolean(
-      ctx_, JSObjectCallAsFunction(ctx_, same, nullptr, 2, ordered_args, nullptr)));
+  JSValueRef ordered_walked = walk_to_js(ctx_, ordered, functions_);
+  EXPECT_TRUE(same(JSValueMakeFromJSONString(ctx_, JsString(ordered_text)), ordered_walked));
+  EXPECT_TRUE(same(to_js(ctx_, ordered, functions_), ordered_walked)) << "through to_js";
   // What JSON text cannot carry is left to the property-by-property way.
   std::string text;
   // These failing writes share one buffer, which is cleared before its next use, so nothing here
@@ -228,9 +275,66 @@
   JSValueRef parsed = JSValueMakeFromJSONString(ctx_, JsString(text));
   // The expected value comes from the engine's own `JSON.parse`, because `walk_to_js`, used for
   // the cases above, sets properties one by one.
-  JSValueRef args[] = {parsed, eval(R"(JSON.parse('{"__proto__": {"x": 1}}'))")};
-  EXPECT_TRUE(
-      JSValueToBoolean(ctx_, JSObjectCallAsFunction(ctx_, same, nullptr, 2, args, nullptr)));
+  JSValueRef expected = eval(R"(JSON.parse('{"__proto__": {"x": 1}}'))");
+  EXPECT_TRUE(same(parsed, expected));
+  const Value proto(Value::Object{{"__proto__", Value(Value::Object{{"x", 1}})}});
+  EXPECT_TRUE(same(to_js(ctx_, proto, functions_), expected)) << "through to_js";
+}
+
+TEST_F(Engine, ToJsBuildsWhatJsonTextCannotCarry) {
+  // `expected` is the value as a script writes it: comparing with `walk_to_js` would let a fault
+  // in the walk agree with itself.
+  struct Case {
+    const char* name;
+    Value value;
+    std::string expected;
+  };
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"undefined", Value(), "undefined"},
+      {"NaN", Value(nan), "NaN"},
+      {"minus infinity", Value(-inf), "-Infinity"},
+      {"undefined item", Value(Value::Array{Value(1), Value(), Value("x")}), "[1, undefined, 'x']"},
+      {"number items", Value(Value::Array{Value(nan), Value(inf), Value(-inf)}),
+       "[NaN, Infinity, -Infinity]"},
+      {"undefined member",
+       Value(Value::Object{{"u", Value()}, {"n", Value(Null{})}, {"a", Value(1.5)}}),
+       "{ a: 1.5, n: null, u: undefined }"},
+      {"infinity further down",
+       Value(Value::Array{Value(Value::Object{{"k", Value(Value::Array{Value(inf)})}})}),
+       "[{ k: [Infinity] }]"},
+      {"declared order", Value(OrderedObject{{{"z", 1}, {"u", Value()}, {"a", Value(-0.0)}}}),
+       "{ z: 1, u: undefined, a: -0 }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the row honest: a value that text can carry belongs in the test above.
+    std::string text;
+    EXPECT_FALSE(write_engine_json(c.value, text));
+    EXPECT_TRUE(same(to_js(ctx_, c.value, functions_), eval(c.expected)));
+  }
+}
+
+TEST_F(Engine, FunctionsCrossThroughTheBridge) {
+  MarkedFunctions functions;
+  const FunctionRef stop = make_native_function([](std::vector<Value>) {});
+  const Value native(Value::Object{{"id", Value("d1")},
+                                   {"stop", Value(stop)},
+                                   {"tags", Value(Value::Array{Value(1), Value(2)})}});
+  EXPECT_TRUE(same(to_js(ctx_, native, functions),
+                   eval("{ id: 'd1', stop: 'native', tags: [1, 2] }")));
+  ASSERT_EQ(functions.given.size(), 1u);
+  EXPECT_EQ(functions.given[0], stop);
+
+  // Values compare functions by identity, so only the bridge's own `script` satisfies this.
+  auto walked =
+      to_value(ctx_, eval("{ id: 'd1', list: [() => 1], onDone() {} }"), functions, nullptr);
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  const Value expected(Value::Object{{"id", Value("d1")},
+                                     {"list", Value(Value::Array{Value(functions.script)})},
+                                     {"onDone", Value(functions.script)}});
+  EXPECT_TRUE(*walked == expected);
 }
 
 }  // namespace
